Flush reports success even when SQLite's checkpoint is busy or a reader keeps it from copying the whole WAL. Nothing then ensures that the remaining commits are on the disk, so a power cut could lose settings the caller believes are saved. In WAL mode, success should mean that the commits are on the disk, still without waiting for other processes, and a failed sync should be returned as ERROR_CANTWRITE.

Flush in WAL mode runs one passive checkpoint and maps both SQLITE_OK and SQLITE_BUSY to ERROR_SUCCESS. The comment justifies this by saying that the commits are already in the WAL. That holds against a crash of the process, but being in the WAL file is not the same as being on the disk. Whether SQLite syncs the WAL at each commit depends on the connection's synchronous setting, which still has to be checked. With NORMAL, it leaves that sync to the checkpoint, so a checkpoint that did not do its work leaves recent commits in the page cache only.

The busy result is one half of the gap. The other half is quieter: a passive checkpoint can return SQLITE_OK although an older reader kept it from copying everything, and the present call passes nullptr for both frame counts, so Flush cannot notice. Suppose the WAL holds 5 frames and a reader allows only 2 to be copied. Today rc is SQLITE_OK and Flush returns ERROR_SUCCESS without looking further. With the counts read, logged is 5 and copied is 2, so Flush syncs the WAL before it reports success. If all 5 are copied, SQLite has already synced what it needed, and no extra sync is made.

I could use a stronger checkpoint mode instead, but FULL or RESTART waits for readers and writers, and several processes may use one store at once. A flush should not hang on somebody else's read. Making every commit sync would also close the gap, but it would charge each small settings write for a guarantee that only a flush asks for. Syncing the -wal file directly costs one fsync, only when the checkpoint fell short, and it does not depend on any lock.

Opening and closing a file that SQLite also has open needs care, because closing any descriptor drops the process's POSIX locks on that file. SQLite keeps its locks on the main file and the -shm file, not on the WAL, so a short-lived descriptor on the WAL is safe. The sync has to retry on EINTR. If the database is not really in WAL mode, both counts are -1, copied < logged is false, and the result remains success. Errors other than busy still go through Fail as they do now.

What a caller can notice is a possible extra fsync and ERROR_CANTWRITE when the WAL cannot be opened or synced. RegFlushKey hands the store's result straight back, so that code reaches its callers unchanged. A test should hold a read transaction on a second connection, commit through the store and expect Flush to succeed without waiting for the reader. A second test can take away all permissions on the -wal file in the same situation and expect ERROR_CANTWRITE, provided it does not run as root. A flush with no reader in the way should still return ERROR_SUCCESS.

@@ -49,6 +49,22 @@
     " UNIQUE(key, name));"
     "INSERT OR IGNORE INTO reg_keys(id, parent, name) VALUES(1, 0, '');"
     "COMMIT;";
+
+// Waits until what has been written to the file, by any process, is on the disk. Closing the
+// descriptor drops this process's locks on that file, so this must not be used on the main store
+// file or its -shm file, where SQLite keeps its locks. The WAL carries none.
+bool SyncFile(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    int rc;
+    do {
+        rc = ::fsync(file);
+    } while (rc != 0 && errno == EINTR);
+    ::close(file);
+    return rc == 0;
+}
 
 // Folds just A to Z, which is also what NOCASE does in the tables. If the two differed, the caches
 // could treat names as equal that the database keeps apart, or the reverse. For example "ÄB"
@@ -985,8 +1001,16 @@
     if (!m_writeAheadLog)
         return ERROR_SUCCESS;
     // A passive checkpoint copies what it can from the WAL without waiting for readers or writers.
-    // Busy is accepted as success because the commits are already in the WAL and a later
-    // checkpoint can copy them.
-    const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY ? ERROR_SUCCESS : Fail(rc, true);
-}
+    // Both counts are in frames and stay at -1 when the database is not in WAL mode.
+    int logged = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    const bool busy = (rc & 0xff) == SQLITE_BUSY;
+    if (rc != SQLITE_OK && !busy)
+        return Fail(rc, true);
+    // Commits that were not copied are safe once the WAL itself is on the disk; a later checkpoint
+    // can copy them. An older reader can hold frames back even when the result is SQLITE_OK.
+    if ((busy || copied < logged) && !SyncFile(m_path + "-wal"))
+        return ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
+}
